The spill buffer tests do not say enough about draining when an export cannot be completed. No test has the receiver of the drained text refuse a piece, and the failed-scratch-file test would pass even if part of a failed buffer were handed over. Please cover both, with text that is still in memory and text that has spilled for the refusal, so a truncated export cannot pass for a complete one.

The failed-buffer test ends by calling `Drain` with a callback that ignores both of its arguments and returns true. It therefore checks only that the result is false and that the buffer is empty afterwards. The declaration of `CSpillBuffer` promises more: `Drain` writes nothing of a failed buffer, and it also returns false when a call of `write` fails. Neither promise is pinned here.

The two gaps concern the same risk. If `Drain` handed over the text that reached the scratch file before the limit and then returned false, the present callback would accept it and the test would still pass, although a truncated block had gone into the output. If `Drain` ignored the result of its last `write`, a disk that fills up on the final piece would look like a successful export. The present always-accepting callback cannot expose either mistake.

For the failed buffer I count the bytes handed to the callback and expect zero. I count bytes and not calls, because the promise is about text, and an empty call would do no harm. The callback still returns true, so the false result must come from the buffer's own failure and not from the receiver. Suppose a broken `Drain` passed on 900 bytes and returned false: the present check accepts that, while the new one reports 900 against 0.

For the refusal I add a separate test whose callback adds up the sizes it is offered and returns false once the sum reaches the full length of the text. This refuses the last piece without assuming how `Drain` divides the text, which is a detail I do not want to fix in a test. Refusing at once would be simpler, but it would miss an implementation that checks its earlier writes and forgets the final one. Expecting `offered` to equal `total` confirms that the text was offered up to its end before the refusal took effect, and the buffer must be empty afterwards, even though the drain failed.

The test runs with 5 and with 1000 lines against a memory limit of 100 bytes. Five lines such as "0\r\n" take 3 bytes each, 15 in all, so they stay in memory. The numbers 0 to 999 with their line ends take 4890 bytes, so that run has to use the scratch file. With 5 lines a single piece is probably offered, and it brings the sum to 15 and is refused. With 1000 lines any earlier piece is accepted, and the one that brings the sum to 4890 is refused. The line count goes into a `SCOPED_TRACE`, so a failure tells which case broke. `Settle` is asserted after every line, so a scratch file problem cannot be mistaken for the refusal. Only tests change, and the existing checks on the false result and on `Empty` stay in place.

@@ -115,6 +115,30 @@
     EXPECT_TRUE(buffer.Empty());
 }
 
+// A receiver that refuses the last piece fails the drain, whether the text is still in memory
+// or has spilled; the buffer is empty all the same.
+TEST(CTextFormat, ARefusedLastPieceFailsTheDrain)
+{
+    for (int lines : {5, 1000}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        CSpillBuffer buffer(100);
+        size_t total = 0;
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = std::to_string(i) + "\r\n";
+            buffer.Text() += line;
+            total += line.size();
+            ASSERT_TRUE(buffer.Settle());
+        }
+        size_t offered = 0;
+        EXPECT_FALSE(buffer.Drain([&](const char*, size_t size) {
+            offered += size;
+            return offered < total;
+        }));
+        EXPECT_EQ(offered, total);
+        EXPECT_TRUE(buffer.Empty());
+    }
+}
+
 // A scratch file that cannot take more (a full disk) fails the buffer; the text appended after
 // that is never written, so it must not pile up in memory for the rest of a long export.
 TEST(CTextFormat, AFailedSpillBufferKeepsItsMemoryBounded)
@@ -130,6 +154,11 @@
         }
         EXPECT_TRUE(failed);
     }
-    EXPECT_FALSE(buffer.Drain([](const char*, size_t) { return true; }));
+    size_t written = 0;   // nothing of a failed buffer may reach the export
+    EXPECT_FALSE(buffer.Drain([&](const char*, size_t size) {
+        written += size;
+        return true;
+    }));
+    EXPECT_EQ(written, 0u);
     EXPECT_TRUE(buffer.Empty());
 }
